The wild-data checks of kaldstat's JSON status assume that each field they read is there. When a field or list entry is missing from the output, the check has undefined behaviour: it can abort the test program or compare garbage, where it should report a failed case. That defeats tests meant to catch bad output. A missing value should fail its own case, name what is missing, and let the remaining checks run. A null must stay distinct from an absent field. Output that is not JSON should be shown in the failure.

The checks in `WildCases` receive the parsed status as `const json&` and read it with chained square brackets, for example `s["home"]["inUniverse"]` or `s["players"][0]["shipClass"]`. On a const `nlohmann::json`, `operator[]` cannot insert anything, so the library makes it a precondition that the key exists. A missing key is undefined behaviour, guarded at best by an assertion inside the library. An index past the end of an array is undefined as well.

This matters more here than in an ordinary test. The purpose of these cases is to feed kaldstat damaged data and see whether the output is still sane. A dropped field or an empty `players` list is exactly the kind of regression they should detect. At the moment such a regression makes the test itself misbehave.

Take the ship and play day case, and suppose the program returns `{"players": []}`. The present check evaluates `s["players"][0]`, which refers to an element that an empty array does not have, and then looks up `shipClass` in whatever lies there. The result may be a crash, an exception or an arbitrary comparison. None of these says that the player is missing.

A missing key is just as bad. If the status has no `home` object, `s["home"]` on the const value either trips the library's assertion and aborts the process, or, with assertions compiled out, dereferences an end iterator. An abort also takes down any later test that runs in the same process, so one missing field can hide the results of unrelated cases.

The notes check in `ClearMessageOrSafeDefault` has the same flaw. `status` is const there, and `status["notes"]` is read once for the search and again for the failure text. If the program stops writing the notes, that check is undefined too, although its job is to tell me which message is absent.

The smallest repair is to replace the brackets with `at()`. That is defined behaviour, because `at()` throws for a missing key or index, and googletest normally turns the exception into a failure. However, the exception leaves the lambda and the test body at once, so the remaining checks and the second run with the other outputs are skipped. Its text also names at most the last key, which is little help for a nested field.

Making `status` and the lambda parameters non-const would be worse. The non-const `operator[]` inserts a null for a missing object key. Then `EXPECT_EQ(s["lastRun"], nullptr)` would pass when `lastRun` is gone, and the size checks that expect zero would pass as well. The test would be stable but would no longer test anything.

I therefore address each value by a JSON pointer, such as `/home/inUniverse` or `/players/0/shipClass`, and put the lookup in one function, `ValueAt`. It calls `at()` with the pointer and returns the address of the value, or `nullptr` if the library throws a `json::exception`. Catching that base type covers an absent key, an index out of range, a path that goes on below a scalar, and a badly written path. I prefer catching to asking `contains()` first, because a single lookup then decides the matter.

On top of that, `ValueIs`, `HasSize` and `NotesSay` return `testing::AssertionResult`, so the cases use them inside `EXPECT_TRUE`. For the empty `players` example, `ValueIs(s, "/players/0/shipClass", nullptr)` now fails with "the status has no /players/0/shipClass". The lambda goes on to the next expectation, and the test then continues with the other outputs. If the field is present with the wrong value, say 3, the message reads "/players/0/shipClass is 3, not null".

The difference between null and absent needs care, because `shipClass`, `maxHops` and `lastRun` are all expected to be null. `ValueAt` returns a valid pointer to a null value when the field is there, and `nullptr` only when it is not. An expected `nullptr` argument becomes a JSON null, so `ValueIs` accepts a written null and refuses a missing field.

`HasSize` keeps the meaning that `size()` has today, including that a JSON null counts as zero entries. I could demand an empty array for `/players`, `/planets` and `/events/entries`, and the program probably writes one. I still have to check that, and a stricter format rule is a separate question from reading safely. The expected numbers, including the delay of 32767 - 400, which is 32367, stay as they are.

One step earlier, `json::parse(run.out)` throws when the output is not JSON. This is defined, but the failure then carries the parser's complaint without the output itself. I parse with exceptions turned off and assert that the result is not discarded, with `run.out` in the failure text. This has to be an `ASSERT_FALSE`, because nothing after it makes sense on a discarded value.

The new functions decide whether a case fails, so they deserve tests of their own. A helper that always succeeded would silently disable every check in the table that relies on it. I use a small hand-written status with a `home` object, an empty `players` array, a null `lastRun` and one note. It pins down that present values pass, that wrong ones fail with both values in the message, and that `/lastRun` counts as null.

A second test goes through missing paths: an absent key in an existing object, entry 0 of the empty array, a field below a null, and a field of an absent object. For each, both `ValueIs` with an expected null and `HasSize` with an expected zero must fail and name the path. Those two expectations are the ones that a careless lookup would satisfy by accident. The notes helper gets the same treatment on an empty object, so all three report absence in one way.

@@ -17,6 +17,81 @@
 namespace {
 
 using nlohmann::json;
+
+// The value at a JSON pointer such as "/players/0/turns", or nullptr when the status has none. The
+// checks read through this because operator[] of a const json is undefined for a missing key or
+// entry, and a field that went missing must fail its case, not crash the test program.
+const json* ValueAt(const json& status, const std::string& path) {
+  try {
+    return &status.at(json::json_pointer(path));
+  } catch (const json::exception&) {
+    return nullptr;
+  }
+}
+
+testing::AssertionResult NoValueAt(const std::string& path) {
+  return testing::AssertionFailure() << "the status has no " << path;
+}
+
+// An expected nullptr asks for a null that is written out; a missing field does not pass for it.
+testing::AssertionResult ValueIs(const json& status, const std::string& path,
+                                 const json& expected) {
+  const json* value = ValueAt(status, path);
+  if (value == nullptr) return NoValueAt(path);
+  if (*value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " is " << value->dump() << ", not " << expected.dump();
+}
+
+testing::AssertionResult HasSize(const json& status, const std::string& path,
+                                 json::size_type size) {
+  const json* value = ValueAt(status, path);
+  if (value == nullptr) return NoValueAt(path);
+  if (value->size() == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " has " << value->size() << " entries, not " << size << ": " << value->dump();
+}
+
+testing::AssertionResult NotesSay(const json& status, const std::string& text) {
+  const json* notes = ValueAt(status, "/notes");
+  if (notes == nullptr) return NoValueAt("/notes");
+  const std::string all = notes->dump();
+  if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" is not in " << all;
+}
+
+// A small status to try the checks above on.
+json SmallStatus() {
+  return json::parse(R"({"home": {"inUniverse": false, "sector": 20}, "players": [],)"
+                     R"( "lastRun": null, "notes": ["home sector 0"]})");
+}
+
+TEST(KaldstatStatusChecks, PresentValuesAreCompared) {
+  const json status = SmallStatus();
+  EXPECT_TRUE(ValueIs(status, "/home/inUniverse", false));
+  EXPECT_TRUE(ValueIs(status, "/lastRun", nullptr));
+  EXPECT_TRUE(HasSize(status, "/players", 0));
+  EXPECT_TRUE(NotesSay(status, "sector 0"));
+  EXPECT_STREQ(ValueIs(status, "/home/sector", 21).message(), "/home/sector is 20, not 21");
+  EXPECT_STREQ(HasSize(status, "/players", 1).message(), "/players has 0 entries, not 1: []");
+  EXPECT_STREQ(NotesSay(status, "corporation").message(),
+               R"("corporation" is not in ["home sector 0"])");
+}
+
+TEST(KaldstatStatusChecks, MissingValuesFailAndAreNamed) {
+  const json status = SmallStatus();
+  // Null and zero entries are what a careless lookup would make of a missing value.
+  for (const std::string& path : std::vector<std::string>{
+           "/home/name", "/players/0/turns", "/lastRun/day", "/spaceLanes/maxHops"}) {
+    const testing::AssertionResult value = ValueIs(status, path, nullptr);
+    EXPECT_FALSE(value) << path;
+    EXPECT_EQ(value.message(), "the status has no " + path);
+    const testing::AssertionResult size = HasSize(status, path, 0);
+    EXPECT_FALSE(size) << path;
+    EXPECT_EQ(size.message(), "the status has no " + path);
+  }
+  EXPECT_STREQ(NotesSay(json::object(), "home").message(), "the status has no /notes");
+}
 
 // One damaged universe: a change applied to a fresh StatUniverse, the expected exit code, text
 // expected in the output, and extra JSON checks that do nothing by default.
@@ -53,13 +128,13 @@
        },
        0, "home sector 9999 of KALDRIS.DAT is not a sector",
        [](const json& s) {
-         EXPECT_EQ(s["home"]["inUniverse"], false);
-         EXPECT_EQ(s["raceSpace"]["sectorCount"], 1) << "still read from the sectors";
+         EXPECT_TRUE(ValueIs(s, "/home/inUniverse", false));
+         EXPECT_TRUE(ValueIs(s, "/raceSpace/sectorCount", 1)) << "still read from the sectors";
        }},
       {"CorporationOutsideTheFile",
        [](test::StatUniverse& u) { test::WriteFileBytes(u.Module("KALDRIS.DAT"), "20\r\n-7\r\n"); },
        0, "corporation -7 of KALDRIS.DAT is not a corporation record",
-       [](const json& s) { EXPECT_EQ(s["corporation"]["name"], ""); }},
+       [](const json& s) { EXPECT_TRUE(ValueIs(s, "/corporation/name", "")); }},
       {"KaldrisDatNotNumbers",
        [](test::StatUniverse& u) { test::WriteFileBytes(u.Module("KALDRIS.DAT"), "home\r\n"); }, 0,
        "home sector 0 of KALDRIS.DAT"},
@@ -75,9 +150,9 @@
        },
        0, "not a sector of this universe (1 to 0)",
        [](const json& s) {
-         EXPECT_EQ(s["players"].size(), 0u);
-         EXPECT_EQ(s["planets"].size(), 0u);
-         EXPECT_EQ(s["raceSpace"]["sectorCount"], 0);
+         EXPECT_TRUE(HasSize(s, "/players", 0));
+         EXPECT_TRUE(HasSize(s, "/planets", 0));
+         EXPECT_TRUE(ValueIs(s, "/raceSpace/sectorCount", 0));
        }},
       {"MoreSectorsThanTheModuleHandles",
        [](test::StatUniverse& u) {
@@ -93,7 +168,7 @@
          u.host.Resize(HostFile::Sector, 10 * SectorRecord::kSize + 50);
        },
        0, "TWSECT.DAT holds 9 of 30 sector records",
-       [](const json& s) { EXPECT_EQ(s["home"]["inUniverse"], false); }},
+       [](const json& s) { EXPECT_TRUE(ValueIs(s, "/home/inUniverse", false)); }},
       {"WildShipAndPlayDay",
        [](test::StatUniverse& u) {
          // Out-of-range values pass through or are clamped. Ship 30000 gives a null class, and
@@ -111,22 +186,22 @@
        },
        0, "",
        [](const json& s) {
-         EXPECT_EQ(s["players"][0]["shipClass"], nullptr);
-         EXPECT_EQ(s["players"][0]["deathDelayDays"], 32767 - 400);
-         EXPECT_EQ(s["players"][0]["turns"], -4);
-         EXPECT_EQ(s["planets"][0]["type"], 250);
-         EXPECT_EQ(s["planets"][0]["citadelDays"], 0);
+         EXPECT_TRUE(ValueIs(s, "/players/0/shipClass", nullptr));
+         EXPECT_TRUE(ValueIs(s, "/players/0/deathDelayDays", 32767 - 400));
+         EXPECT_TRUE(ValueIs(s, "/players/0/turns", -4));
+         EXPECT_TRUE(ValueIs(s, "/planets/0/type", 250));
+         EXPECT_TRUE(ValueIs(s, "/planets/0/citadelDays", 0));
        }},
       {"NoJournalFile",
        [](test::StatUniverse& u) { std::filesystem::remove(u.host.File(HostFile::Journal)); }, 0,
-       "", [](const json& s) { EXPECT_EQ(s["events"]["entries"].size(), 0u); }},
+       "", [](const json& s) { EXPECT_TRUE(HasSize(s, "/events/entries", 0)); }},
       {"NoNavigationFilesNorLog", [](test::StatUniverse&) {}, 0, "",
        [](const json& s) {
          // A fresh StatUniverse writes no navigation files and no log, so the space lanes are
          // unknown and maxHops and lastRun come out null.
-         EXPECT_EQ(s["spaceLanes"]["known"], false);
-         EXPECT_EQ(s["spaceLanes"]["maxHops"], nullptr);
-         EXPECT_EQ(s["lastRun"], nullptr);
+         EXPECT_TRUE(ValueIs(s, "/spaceLanes/known", false));
+         EXPECT_TRUE(ValueIs(s, "/spaceLanes/maxHops", nullptr));
+         EXPECT_TRUE(ValueIs(s, "/lastRun", nullptr));
        }},
       {"TruncatedConfiguration",
        [](test::StatUniverse& u) { u.host.Resize(HostFile::Config, 100); }, 1,
@@ -167,10 +242,12 @@
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     return;
   }
-  const json status = json::parse(run.out);
+  // Parsed without exceptions, so that output that is not JSON is shown in the failure.
+  const json status = json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(status.is_discarded()) << run.out;
   // An empty `said` skips the note check; it does not require the notes to be empty.
   if (!c.said.empty()) {
-    EXPECT_NE(status["notes"].dump().find(c.said), std::string::npos) << status["notes"];
+    EXPECT_TRUE(NotesSay(status, c.said));
   }
   c.check(status);
   // The other outputs cope with the same data.
